The tag picker tests repeat the same steps. Each check that a closed picker has gone spells out the wait and the superview test again. The check for leftover change marks is a loop written twice, and when it fails it does not say which tag is at fault. The path to the box inside the picker is spelled out at every use. Please state these things once in the fixture, so that each test reads as its own scenario and a failed change-mark check names the tag ids. Every existing check must stay as strict as it is now.

The fixture already gives the tests a small vocabulary: open puts a picker on the home view and selectedIds turns the tag objects into a list of ids. The vocabulary stops too early, though. What happens after a picker closes is still written by hand in the test bodies, and that is where the repetition sits.

The clearest case is the end of a picker's life. After the cancel, after the confirm of "tag4", and after the confirm with the owner gone, the tests call ui.settle(0.5) and then expect picker->superview() to be null. The two lines only make sense together, because the picker leaves its superview after a fade. If the wait ever has to change, three places must change with it, and a new test that forgets the wait would fail for a reason that has nothing to do with the picker.

The second case is the change marks. Both the cancel and the confirm are followed by a loop that expects tag->changed() to be 0 for every tag. The loop checks the right thing but reports it poorly. Suppose four tags have ids 1 to 4 and only the tag with id 3 keeps a mark of 1. The present loop then fails with the values 1 and 0, and nothing in that output says which tag it was. If two tags keep their marks, the output is two identical failures.

The fixture already has the better form for this in selectedIds, which collects ids and lets the test compare a vector. A changedIds next to it gives {3} for the same input, and the comparison with an empty vector prints that id. When all marks are 0 it gives an empty vector and the check passes, just as the loop does. The two checks are equally strict, because an id enters the list exactly when its mark differs from 0.

Writing changedIds as a copy of selectedIds would only move the duplication into the fixture. The two functions differ in one condition, so I put the loop in a static template idsWhere that takes the condition as a callable. For tags with selected values 0, 1, 0, 1 and ids 1 to 4, selectedIds still returns {2, 4} in the order of the list. The lambdas take a non-const datastore::Tag&, since the present code calls the accessors through a pointer to a non-const tag and I do not want to rest on their constness.

For the fade I add fadesAway, which settles for the same 0.5 seconds and returns whether the superview is null. It returns a bool instead of holding an expectation itself. That way EXPECT_TRUE(fadesAway()) stays in the test body, and a failure points at the line of the scenario that went wrong. TagSelectionView declares kFadeDuration as 0.2, so half a second leaves room, and I keep that number.

I considered one larger helper that checks the selection, the marks, the confirmed count and the fade together after every close. It would save a few more lines, but it would hide the expected values of each scenario behind arguments and report its failures from inside the fixture. It would also bring a change-mark check into the test with the missing owner, which has none today. That may well hold, but it is a new claim about the picker and does not belong in a simplification.

The third repetition is the path picker->box->, which stands in front of nearly every frame and button that the tests look at. A box() accessor that returns a reference to the TagLitView shortens those lines and lets the lookup of the last row fit on one line. It must read picker at each call and store nothing, because two tests open a second picker in the same body. In the test with thirteen tags, box() gives the first picker's box with its table height of 270, and after open({}) it gives the new box with a height of 50.

I do not add separate helpers for pressing cancel and confirm. The test with the missing owner compares the view returned by ui.tap with the confirm button, to prove that the tap really reached it. A helper would have to pass that result through, and then it says no more than ui.tap(box().confirmButton) does. The reference from box() stays valid across that comparison to the same degree as the present expression, since both reach the button through the box that picker holds.

While I am in open, its return value can go. It hands back picker, which is also a fixture member, and the tests use the member after a call such as open({}). Two ways to reach the same object invite a reader to wonder whether they differ. With a void return there is one way, and open is local to this fixture, so no other code depends on its result.

The order of events needs care. In each scenario the selection, and where present the marks and the confirmed count, are checked straight after the tap and before any time passes. This shows that the outcome does not wait for the fade. fadesAway advances the clock, so it has to remain the last call of each scenario. The comment above the fixture should say that it lets time pass, and it should introduce box and changedIds as well.

No new test case is needed, since the behaviour under test is the same and the existing scenarios run every helper. What they must still pin down is ids {2} after the cancel, ids {2, 4} after the confirm, no marks after either, the confirmed counts of 0 and 1, and a picker without a superview at the end. All these expectations keep their values, and only the way they are read from the fixture becomes shorter.

@@ -19,10 +19,11 @@
 namespace {
 
 // Opens the tag picker over tags held in a real object context and drives it by taps. `makeTags`
-// fills the context, `open` puts a picker on the home view, and `selectedIds` reads the outcome
-// from the tag objects themselves. The `confirmed` counter records the calls to the owner, whose
-// lifetime the `owner` pointer stands for. A picker leaves its superview after a fade, so tests
-// let time pass before checking that it is gone.
+// fills the context, `open` puts a picker on the home view, and `box` is the box inside the
+// picker opened last. `selectedIds` and `changedIds` read the outcome from the tag objects
+// themselves. The `confirmed` counter records the calls to the owner, whose lifetime the `owner`
+// pointer stands for. A picker leaves its superview after a fade, so `fadesAway` lets time pass
+// before it looks whether the picker is gone.
 class AppTagSelectionTest : public AppScreenTest {
   protected:
     void SetUp() override {
@@ -44,18 +45,32 @@
         for (int i : selected) tags[i]->setSelected(1);
         return tags;
     }
-    std::shared_ptr<TagSelectionView> open(const TagList& tags) {
+    void open(const TagList& tags) {
         picker = TagSelectionView::create(Rect(0, 0, 320, 416), tags, moc, owner,
                                           [this] { ++confirmed; });
         home->view()->addSubview(picker);
         ui.layout();
-        return picker;
+    }
+    TagLitView& box() const { return *picker->box; }
+    // Waits longer than the fade of a closed picker, then tells whether it left its superview.
+    bool fadesAway() {
+        ui.settle(0.5);
+        return picker->superview() == nullptr;
+    }
+    // The ids of the tags that pass the test, in the order of the list.
+    template <class Test>
+    static std::vector<int> idsWhere(const TagList& tags, Test test) {
+        std::vector<int> ids;
+        for (const auto& tag : tags)
+            if (test(*tag)) ids.push_back(static_cast<int>(tag->tagId()));
+        return ids;
     }
     std::vector<int> selectedIds(const TagList& tags) const {
-        std::vector<int> ids;
-        for (const auto& tag : tags)
-            if (tag->selected() != 0) ids.push_back(static_cast<int>(tag->tagId()));
-        return ids;
+        return idsWhere(tags, [](datastore::Tag& tag) { return tag.selected() != 0; });
+    }
+    // The tags that carry a change mark; none may once a picker has been cancelled or confirmed.
+    std::vector<int> changedIds(const TagList& tags) const {
+        return idsWhere(tags, [](datastore::Tag& tag) { return tag.changed() != 0; });
     }
 
     // Its value is not used; what matters is whether it is still alive. The fixture holds it so
@@ -71,29 +86,28 @@
     EXPECT_EQ(picker->rowCount, 4);
     // Seven tags at two a row need four rows of 44 points, and the button strip adds 50, giving
     // 226. The box sits at the middle of the 320 by 416 picker.
-    EXPECT_EQ(picker->box->frame().size, Size(230, 4 * 44 + 50));
-    EXPECT_EQ(picker->box->center(), Point(160, 208));
+    EXPECT_EQ(box().frame().size, Size(230, 4 * 44 + 50));
+    EXPECT_EQ(box().center(), Point(160, 208));
     EXPECT_TRUE(ui.findByText("tag7"));
-    auto lastRow =
-        picker->box->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0));
+    auto lastRow = box().tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0));
     ASSERT_TRUE(lastRow);
     auto right = std::dynamic_pointer_cast<BizTagButton>(lastRow->contentView()->viewWithTag(101));
     ASSERT_TRUE(right);
     EXPECT_TRUE(right->isHidden());
     EXPECT_FALSE(right->isEnabled());
-    EXPECT_EQ(picker->box->cancelButton->frame().origin.x, 7.5);
-    EXPECT_EQ(picker->box->confirmButton->frame().origin.x, 122.5);
+    EXPECT_EQ(box().cancelButton->frame().origin.x, 7.5);
+    EXPECT_EQ(box().confirmButton->frame().origin.x, 122.5);
 }
 
 TEST_F(AppTagSelectionTest, TheTableStopsAt270PointsAndNoTagsLeaveTheButtons) {
     // Thirteen tags need seven rows, or 308 points, so the limit of 270 applies. With no tags the
     // strip of 50 points remains and confirm still works.
     open(makeTags(13));
-    EXPECT_EQ(picker->box->tableView->frame().size.height, 270);
+    EXPECT_EQ(box().tableView->frame().size.height, 270);
     picker->removeFromSuperview();
     open({});
-    EXPECT_EQ(picker->box->frame().size.height, 50);
-    ui.tap(picker->box->confirmButton);
+    EXPECT_EQ(box().frame().size.height, 50);
+    ui.tap(box().confirmButton);
     EXPECT_EQ(confirmed, 1);
 }
 
@@ -109,23 +123,21 @@
     ui.tapText("tag2");
     EXPECT_EQ(selectedIds(tags), std::vector<int>{3});
     EXPECT_FALSE(moc->hasChanges());
-    ui.tap(picker->box->cancelButton);
+    ui.tap(box().cancelButton);
     EXPECT_EQ(selectedIds(tags), std::vector<int>{2});
-    for (const auto& tag : tags) EXPECT_EQ(tag->changed(), 0);
+    EXPECT_EQ(changedIds(tags), std::vector<int>{});
     EXPECT_EQ(confirmed, 0);
-    ui.settle(0.5);
-    EXPECT_FALSE(picker->superview());
+    EXPECT_TRUE(fadesAway());
 
     // The second picker starts from the restored selection, so confirming "tag4" gives ids 2 and
     // 4. The change marks must be 0 again, or a later cancel would undo taps already confirmed.
     open(tags);
     ui.tapText("tag4");
-    ui.tap(picker->box->confirmButton);
+    ui.tap(box().confirmButton);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(selectedIds(tags), (std::vector<int>{2, 4}));
-    for (const auto& tag : tags) EXPECT_EQ(tag->changed(), 0);
-    ui.settle(0.5);
-    EXPECT_FALSE(picker->superview());
+    EXPECT_EQ(changedIds(tags), std::vector<int>{});
+    EXPECT_TRUE(fadesAway());
 }
 
 TEST_F(AppTagSelectionTest, AnOwnerThatIsGoneIsNotCalled) {
@@ -137,11 +149,10 @@
     ui.tapText("tag2");
     // The tap reached the button: the confirm ran (the tag is kept, the picker fades away),
     // without a word to the owner that is gone.
-    EXPECT_EQ(ui.tap(picker->box->confirmButton), picker->box->confirmButton);
+    EXPECT_EQ(ui.tap(box().confirmButton), box().confirmButton);
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(selectedIds(tags), std::vector<int>{2});
-    ui.settle(0.5);
-    EXPECT_FALSE(picker->superview());
+    EXPECT_TRUE(fadesAway());
 }
 
 }  // namespace
